A program can store its icon group in several languages under one name. Replacing such a group today writes the new group back in only one of those languages. It also leaves behind the icons that only the other language versions listed, as dead weight in the program. After a replacement, the new group should exist in every language the old one had, and the icons listed by any of its old versions should be gone. An unreadable group in any of those languages should be reported as an error. A group stored in one language must come out as it does now.

ReplaceIconGroup looks up the old group with std::find_if, which stops at the first match. From that one resource it takes both the language and the set old of listed icon numbers. The erase step is broader: its predicate accepts any resource for which IsGroup(r, groupName) holds, and no language is passed to that call. So every language version of the group is removed, while only the first version decides which icons go with it and which language is written back.

The two halves therefore disagree as soon as a name has more than one language. The other versions disappear without a successor, so a lookup that asks for exactly one of those languages no longer finds a group. Their icons, meanwhile, stay in resources with no version of this group left to list them. They still take up room, and they also keep their numbers occupied, because new icons get the lowest numbers that no other icon uses.

Take MAINICON stored first in language 1031, listing icons 1 and 2, and then in 1033, listing icons 3 and 4, with an icon file of two images. Under the present lines, language is 1031 and old is {1, 2}. Both groups are erased, icons 3 and 4 survive, and the result holds new icons 1 and 2 plus a single group in 1031. Under the new lines, the languages are 1031 and 1033 and the old icons are {1, 2, 3, 4}. All four old icons go, new icons 1 and 2 are written in 1031, and a group listing 1 and 2 is written in 1031 and again in 1033.

The smallest alternative is to narrow the erase step to the first version's language and leave the other versions alone. That would keep the data consistent, but the program would then show the old icon in some languages and the new one in others, which is not what replacing the icon means. The header also describes the function as replacing the group of that name, without reference to a language. So I gather all versions first and let that one result drive both the removal and the writing. A small struct returned by FindGroup holds the languages and the union of the listed icons, and ListedIcons still reads one group at a time.

I write the images only once, in the first language found, instead of once per language. A group refers to its icons by number alone, and the system's ordinary resource lookup falls back to another language when the preferred one is absent, so every version of the group can share the same icons. Repeating the images per language would multiply the largest part of the data for no gain. Since the group bytes are now the same for every version, I build them as a plain byte vector, groupBytes, and create one Resource per language from it at the end.

The order of languages matters a little. The icons take their language from the first group found today, and keeping the languages in a vector in the order found preserves that, whereas a std::set would sort them. FindGroup also adds each language only once. If a list held two groups with the same name and language, writing both back would create two resources under one key, which the section writer rejects. The present code leaves one group in that case, and so will the new code.

Two effects are visible to callers beyond the extra groups. First, a later language version whose bytes are too short for its entries is discarded unread today. It will now raise the same kind of error as a broken first version, because its icon list has to be read. I prefer that to silently leaving icons behind. Second, the erase predicate does not ask whether a group of another name also lists an icon. That rule stays as it is, but it now applies to the icons of every version.

For a group in one language, nothing changes. With one group in 1033 listing icon 1, the languages are just 1033, the old icons are {1}, and the single group is still appended after the icons. A missing group still raises NoIconGroup with the group's name, at the same point after the check for an icon file without images. The build command passes one fixed group name and the icon file's bytes, so it needs no change.

A test should use the two-language example and check that there are exactly two icons, both in 1031, and two groups with identical bytes in 1031 and 1033. A second case should give both versions the same icon list, which the set union has to absorb. A third should truncate the second version's bytes and expect the error. It is also worth checking that a group under another name, with icons of its own, comes through untouched.

@@ -23,6 +23,32 @@
     return numbers;
 }
 
+// What the resources hold under one group name: the languages that have the
+// group, each once and in the order found, and the icon numbers that any of
+// these language versions lists.
+struct StoredGroup {
+    std::vector<std::uint16_t> languages;
+    std::set<std::uint16_t> icons;
+};
+
+StoredGroup FindGroup(const std::vector<Resource>& resources, const ResourceId& name) {
+    StoredGroup found;
+    for (const Resource& r : resources) {
+        if (!IsGroup(r, name)) {
+            continue;
+        }
+        if (std::find(found.languages.begin(), found.languages.end(), r.language) == found.languages.end()) {
+            found.languages.push_back(r.language);
+        }
+        const std::set<std::uint16_t> listed = ListedIcons(r.bytes);
+        found.icons.insert(listed.begin(), listed.end());
+    }
+    if (found.languages.empty()) {
+        throw NoIconGroup(name.Text());
+    }
+    return found;
+}
+
 }  // namespace
 
 void ReplaceIconGroup(std::vector<Resource>& resources, const ResourceId& groupName,
@@ -35,18 +61,15 @@
     if (count == 0) {
         throw IconFileHoldsNoImage();
     }
-    const auto group = std::find_if(resources.begin(), resources.end(),
-                                    [&](const Resource& r) { return IsGroup(r, groupName); });
-    if (group == resources.end()) {
-        throw NoIconGroup(groupName.Text());
-    }
-    const std::uint16_t language = group->language;
-    const std::set<std::uint16_t> old = ListedIcons(group->bytes);
+    const StoredGroup old = FindGroup(resources, groupName);
+    // The images are stored once, in the first language; the group of every
+    // language lists them by number.
+    const std::uint16_t language = old.languages.front();
     resources.erase(std::remove_if(resources.begin(), resources.end(),
                                    [&](const Resource& r) {
                                        return IsGroup(r, groupName) ||
                                               (r.type == ResourceId::Number(ResourceTypeIcon) && !r.name.named &&
-                                               old.count(r.name.number) != 0);
+                                               old.icons.count(r.name.number) != 0);
                                    }),
                     resources.end());
     std::set<std::uint16_t> used;
@@ -56,8 +79,7 @@
         }
     }
 
-    Resource newGroup{ResourceId::Number(ResourceTypeIconGroup), groupName, language, 0, {}};
-    newGroup.bytes.assign(iconFile.begin(), iconFile.begin() + IconDirectorySize);
+    std::vector<std::uint8_t> groupBytes(iconFile.begin(), iconFile.begin() + IconDirectorySize);
     std::uint16_t number = 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t entry = IconDirectorySize + i * IconFileEntrySize;
@@ -72,8 +94,10 @@
         const auto image = iconFile.begin() + offset;
         resources.push_back({ResourceId::Number(ResourceTypeIcon), ResourceId::Number(number), language, 0,
                              std::vector<std::uint8_t>(image, image + size)});
-        newGroup.bytes.insert(newGroup.bytes.end(), iconFile.begin() + entry, iconFile.begin() + entry + 12);
-        AppendU16(newGroup.bytes, number);
+        groupBytes.insert(groupBytes.end(), iconFile.begin() + entry, iconFile.begin() + entry + 12);
+        AppendU16(groupBytes, number);
     }
-    resources.push_back(std::move(newGroup));
+    for (const std::uint16_t groupLanguage : old.languages) {
+        resources.push_back({ResourceId::Number(ResourceTypeIconGroup), groupName, groupLanguage, 0, groupBytes});
+    }
 }
